When a program or folder is refused because of a link, its owner or its permissions, the refusal gives only the general fault: "is a symbolic link", "is not owned by root" or "is writable by others". Whoever reads it must then inspect the item by hand to learn where the link leads, who owns the item, or whether a group or everyone may write to it. The text should include those facts, so the reader knows what to put right. What is accepted or refused must not change, and the present wording should stay recognisable in the longer text.

`problemWith` reads an item with `lstat` and returns a phrase that says why the item fails. By the time it returns one of the three phrases in question, `info` already holds the owner, the group and the mode. The function uses those values to decide and then drops them, so the phrase says which rule failed but not what was found.

That matters because the repair depends on the missing part. A folder that belongs to an ordinary account needs a different owner, a folder that its group may write to needs a mode change, and a link has to be replaced or avoided by naming its target. Several callers, such as `ProcessService.cpp` and `AuthorizationService.cpp`, keep the returned text and test it for emptiness. It is therefore probably what ends up in front of the user, and the extra facts belong in it.

I keep each existing phrase as the start of the new one and put the details after it. Ownership becomes "is not owned by root (owner: …)", and the write case becomes "is writable by others (…)" with the group, everyone or both. A link reads "is a symbolic link to …". Anything that looks for the old wording inside a refusal still finds it. A comparison against a complete refusal sentence would not match any more, so I still have to check the tests for one.

For the owner and group I look up names from the ids in `info`, because that is the data the decision was made on. `QFileInfo` could supply an owner name in less code, but it would read the item a second time and could describe a different state from the one that was refused. I use `getpwuid_r` and `getgrgid_r` rather than the plain variants, since those return shared static storage and I do not want this function to depend on which thread calls it.

A lookup can fail in ordinary ways. The id may have no entry, which happens with files unpacked from an archive or left by a deleted account, or the entry may not fit the buffer, which is conceivable for a group with very many members. Both cases fall back to the number, which is still enough to find the culprit. A failed lookup must never turn a refusal into an empty text, and it cannot, because the fixed words surround whatever the lookup gives.

The link target is the one fact that `info` does not hold, so it needs a further call. `QFile::symLinkTarget` fits, as `QFile` is already in use here, and it gives an absolute path even when the link is stored as a relative one. If the link disappears between the two calls, the target comes back empty, and I then return the present phrase unchanged rather than a sentence that ends in "to".

Take a folder owned by uid 501 with mode 0755. Today the phrase is "is not owned by root". Afterwards it is "is not owned by root (owner: 501)" when the id has no account, or the same with the account name when it has one. Now take a regular file owned by root with group `admin` and mode 0775. Today it gives "is writable by others", and afterwards "is writable by others (group admin)". With mode 0777 the ending becomes "(group admin and everyone)", and with mode 0757 it is just "(everyone)".

The conditions and their order stay as they are, so the same items pass and fail as before. An item that is both foreign-owned and group-writable still reports only its owner, because that check returns first. The list of writers cannot be empty where it is used: `othersMayWrite` is true only if at least one of `S_IWGRP` and `S_IWOTH` is set, and the list is built from those same two bits.

A test without root rights can cover the link and owner cases. A link in a folder of the test's own would probably be stopped earlier, at a parent folder, so the owner text is the easier one to reach: the refusal should contain "is not owned by root (owner: " followed by a non-empty name or number. The write case needs an item owned by root, so it suits a run with root rights, with one check each for group only, everyone only and both. An item that passes must still give an empty text.

@@ -4,12 +4,53 @@
 #include "FolderHandle.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
+// Room for one account or group entry. An entry that does not fit, or does not exist, is given in
+// the refusal by its number instead of its name.
+using EntryBuffer = std::array<char, 16384>;
+
+QString userName(uid_t uid)
+{
+    EntryBuffer buffer{};
+    struct passwd entry
+    {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+QString groupName(gid_t gid)
+{
+    EntryBuffer buffer{};
+    struct group entry
+    {};
+    struct group *found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return QString::number(gid);
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Who may write to the item besides its owner: "group admin", "everyone" or both.
+QString otherWriters(const struct stat &info)
+{
+    QStringList writers;
+    if ((info.st_mode & S_IWGRP) != 0)
+        writers.append(QStringLiteral("group %1").arg(groupName(info.st_gid)));
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers.append(QStringLiteral("everyone"));
+    return writers.join(QStringLiteral(" and "));
+}
+
 // The checks run in this order: readable by lstat, not a link, expected type, owned by root, then
 // no group or other write. Because ownership comes before writability, a sticky folder passes only
 // when root owns it. Callers place the returned phrase after the item's name.
@@ -19,16 +60,20 @@
     {};
     if (::lstat(path.constData(), &info) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (S_ISLNK(info.st_mode))
-        return QStringLiteral("is a symbolic link");
+    if (S_ISLNK(info.st_mode)) {
+        // Empty when the link has gone since lstat.
+        const QString target = QFile::symLinkTarget(QFile::decodeName(path));
+        return target.isEmpty() ? QStringLiteral("is a symbolic link")
+                                : QStringLiteral("is a symbolic link to %1").arg(target);
+    }
     if (isProgram ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
         return isProgram ? QStringLiteral("is not a file") : QStringLiteral("is not a folder");
     if (info.st_uid != 0)
-        return QStringLiteral("is not owned by root");
+        return QStringLiteral("is not owned by root (owner: %1)").arg(userName(info.st_uid));
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool isStickyFolder = !isProgram && allowSticky && (info.st_mode & S_ISVTX) != 0;
     if (othersMayWrite && !isStickyFolder)
-        return QStringLiteral("is writable by others");
+        return QStringLiteral("is writable by others (%1)").arg(otherWriters(info));
     return {};
 }
 } // namespace
